The blink list lets its own records drift apart. A fractional shift that is NaN or infinite is stored as it comes while the whole-pixel shift becomes 0, and a value beyond the range of int is cut only in the whole-pixel form. Removing a frame ahead of the current one makes the blink jump to another image. Both forms of a shift should always describe the same position: 0 for a value that is not finite, the nearest int limit for one too large. The current number should stay with its frame when an earlier frame is removed. Lookups by frame number should share one range rule.

The blink list holds three things that have to agree with each other: the two forms of each frame's shift, the number of the current frame, and the range of numbers that name a frame. At present each member function looks after its own part of this, and in two places the parts come out of step.

The first place is the fractional SetShift. It assigns x and y straight to m_dShiftX and m_dShiftY and passes the same arguments through RoundShift for m_nShiftX and m_nShiftY. RoundShift is careful: it gives 0 for a value that is not finite and stops at the limits of int. That care reaches only the integer members, so the fractional members keep the raw input.

SetShift(0, NaN, 2.4) shows the result. Today the integer shift becomes (0, 2), while the fractional shift is (NaN, 2.4). The integer GetShift then reports an unshifted column and the fractional GetShift reports NaN for the same frame. Under the new code NaN is turned into 0.0 before anything is stored, so the fractional form reads (0.0, 2.4) and the integer form is still (0, 2).

A finite value that is too large has the same fault. SetShift(0, 3e9, -1.5) today stores the integers 2147483647 and -2 next to the fractions 3e9 and -1.5, so the two x values are far apart. With the change the fractional x is limited to 2147483647.0 as well, and the integers are what they were. No image is that wide, but a fit on bad reference points could probably produce such a number, and the list should not hold two different answers.

The cure is to make the fractional value the one source and derive the integer from it. KeptShift brings the input into a form whose rounding always fits an int, and StoreShift writes all four members, rounding the values it has just stored. RoundShift then has nothing left to do: after the clamp, std::round cannot leave the int range, because both limits are whole numbers that a double holds exactly.

I considered returning 0 from SetShift for a value that is not finite. That would change what the return value means, since today a 0 comes only from a bad index, and the integer form already treats such input as no shift. Extending that treatment to the fractional form keeps the result at 1 and changes only the member that disagrees.

The integer SetShift can go through the fractional one. Every int converts to a double exactly, lies within the clamp, and rounds back to itself, so SetShift(0, 7, 3) still gives 7 and 3 in the integer form and 7.0 and 3.0 in the fractional form. The casts to double in that call matter: without them the call would choose the integer overload again and recurse without end.

The second place is RemoveAt. It erases the item and its prepared frame, so the following frames move down by one, but m_nCurrent stays where it was. Take frames A, B, C and D with the current number at 2, which is C. Removing index 0 leaves B, C and D, and number 2 now names D, so the blink has jumped without anyone advancing it. With only A, B and C the number 2 falls past the end, and GetBlinkItem resets it to 0, which is B.

Lowering m_nCurrent by one when the removed index is below it solves both cases: the number becomes 1 and still names C. When the current frame itself is removed, the number stays, so it names the frame that moved into its place, or is reset to 0 by GetBlinkItem when the removed frame was the last. That is today's behaviour, and I see no reason to alter it. Removing a later frame does not touch the number either.

The prepared frames need no further work here. RemoveAt already erases the entry with the same index when there is one, so after the number moves down it should name the prepared entry of the same frame too.

The range rule is the third matter. GetItem already answers whether a number names a frame, yet RemoveAt, both GetShift overloads and both SetShift overloads spell out the comparison again, and most of them repeat the cast to std::size_t after it. GetPrepared does the same for m_Prepared. I put the comparison in ElementAt, a small template that returns a pointer or null, and let GetItem and GetPrepared use it. It works on a const list as well, which the const GetShift functions need, because GetItem is not const.

GetBlinkItem can then ask GetItem for the current number. It has to keep one detail: for an empty list it returns null and leaves m_nCurrent alone, and only a list with frames gets its number reset to 0. Testing for a found item or an empty list first, and resetting afterwards, preserves that order. GetPrepared must also still return null for an entry without a buffer, so the check on buffer stays beside the null check.

For callers the signatures and return codes remain. The blink dialog removes rows by number and sets shifts from two integers, and both calls compile and answer as before; the difference it can notice is that the current frame survives the removal of an earlier one. A caller of the fractional form notices only that it never reads back NaN, an infinity or a value outside the int range. ElementAt, KeptShift and StoreShift live in the unnamed namespace, so nothing new is offered to other files. std::clamp needs the algorithm header.

Tests should pin down the shift pair for NaN, for both infinities and for values beyond each int limit, reading both forms back every time, together with an ordinary pair such as 2.4 and -1.5 that must come back as given and as 2 and -2. The integer limits themselves deserve a round trip through the integer overload. For removal, a test should place the current number in the middle and remove a frame before it, the frame itself, and a frame after it, checking the image that GetBlinkItem returns. Removing the current last frame should still lead back to the first one, and a bad index should still return 0 and move nothing.

@@ -1,6 +1,7 @@
 // The blink comparator's frame list and the preparation of its frames for showing.
 #include "measure/blink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -11,12 +12,29 @@
 
 namespace {
 
-int RoundShift(double v) {
-  if (!std::isfinite(v)) return 0;
-  const double r = std::round(v);
-  if (r >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (r <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(r);
+// The element of list with number i, or null when i is outside the list.
+template <typename List>
+auto* ElementAt(List& list, int i) {
+  const bool inside = i >= 0 && i < static_cast<int>(list.size());
+  return inside ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The fractional shift kept for v: v itself within the range of int, the nearer end of
+// that range beyond it, and 0 for a value that is not finite. Rounded, it fits an int.
+double KeptShift(double v) {
+  if (!std::isfinite(v)) return 0.0;
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return std::clamp(v, kLowest, kHighest);
+}
+
+// Stores a shift in both its forms, the integer one rounded from the fractional one that
+// is kept, so that the two cannot disagree.
+void StoreShift(CBlinkItem& item, double x, double y) {
+  item.m_dShiftX = KeptShift(x);
+  item.m_dShiftY = KeptShift(y);
+  item.m_nShiftX = static_cast<int>(std::round(item.m_dShiftX));
+  item.m_nShiftY = static_cast<int>(std::round(item.m_dShiftY));
 }
 
 }  // namespace
@@ -30,9 +48,12 @@
 }
 
 int CBlinkTarget::RemoveAt(int i) {
-  if (i < 0 || i >= GetCount()) return 0;
+  if (!GetItem(i)) return 0;
   m_Items.erase(m_Items.begin() + i);
   if (i < GetPreparedCount()) m_Prepared.erase(m_Prepared.begin() + i);
+  // The current number follows its frame down. When that frame itself was removed, the
+  // number stays and names the frame that took its place.
+  if (i < m_nCurrent) --m_nCurrent;
   return 1;
 }
 
@@ -43,13 +64,14 @@
 }
 
 CBlinkItem* CBlinkTarget::GetBlinkItem() {
-  if (m_Items.empty()) return nullptr;
-  if (m_nCurrent < 0 || m_nCurrent >= GetCount()) m_nCurrent = 0;
-  return &m_Items[static_cast<std::size_t>(m_nCurrent)];
+  CBlinkItem* item = GetItem(m_nCurrent);
+  if (item || m_Items.empty()) return item;
+  m_nCurrent = 0;
+  return &m_Items.front();
 }
 
 CBlinkItem* CBlinkTarget::GetItem(int i) {
-  return i >= 0 && i < GetCount() ? &m_Items[static_cast<std::size_t>(i)] : nullptr;
+  return ElementAt(m_Items, i);
 }
 
 void CBlinkTarget::Next() {
@@ -58,38 +80,30 @@
 }
 
 int CBlinkTarget::GetShift(int i, int* x, int* y) const {
-  if (i < 0 || i >= GetCount()) return 0;
-  const CBlinkItem& item = m_Items[static_cast<std::size_t>(i)];
-  if (x) *x = item.m_nShiftX;
-  if (y) *y = item.m_nShiftY;
+  const CBlinkItem* item = ElementAt(m_Items, i);
+  if (!item) return 0;
+  if (x) *x = item->m_nShiftX;
+  if (y) *y = item->m_nShiftY;
   return 1;
 }
 
 int CBlinkTarget::GetShift(int i, double* x, double* y) const {
-  if (i < 0 || i >= GetCount()) return 0;
-  const CBlinkItem& item = m_Items[static_cast<std::size_t>(i)];
-  if (x) *x = item.m_dShiftX;
-  if (y) *y = item.m_dShiftY;
+  const CBlinkItem* item = ElementAt(m_Items, i);
+  if (!item) return 0;
+  if (x) *x = item->m_dShiftX;
+  if (y) *y = item->m_dShiftY;
   return 1;
 }
 
 int CBlinkTarget::SetShift(int i, int x, int y) {
-  if (i < 0 || i >= GetCount()) return 0;
-  CBlinkItem& item = m_Items[static_cast<std::size_t>(i)];
-  item.m_nShiftX = x;
-  item.m_nShiftY = y;
-  item.m_dShiftX = x;
-  item.m_dShiftY = y;
-  return 1;
+  // A double holds every int exactly, so whole-pixel shifts come back as they were given.
+  return SetShift(i, static_cast<double>(x), static_cast<double>(y));
 }
 
 int CBlinkTarget::SetShift(int i, double x, double y) {
-  if (i < 0 || i >= GetCount()) return 0;
-  CBlinkItem& item = m_Items[static_cast<std::size_t>(i)];
-  item.m_dShiftX = x;
-  item.m_dShiftY = y;
-  item.m_nShiftX = RoundShift(x);
-  item.m_nShiftY = RoundShift(y);
+  CBlinkItem* item = GetItem(i);
+  if (!item) return 0;
+  StoreShift(*item, x, y);
   return 1;
 }
 
@@ -131,7 +145,6 @@
 }
 
 CBlinkFrame* CBlinkTarget::GetPrepared(int i) {
-  if (i < 0 || i >= GetPreparedCount()) return nullptr;
-  CBlinkFrame& frame = m_Prepared[static_cast<std::size_t>(i)];
-  return frame.buffer ? &frame : nullptr;
+  CBlinkFrame* frame = ElementAt(m_Prepared, i);
+  return frame && frame->buffer ? frame : nullptr;
 }
